When some checks in the mirrorcast tests fail, they say too little. If the independent model exits with an error while building an expected image or a sparse file, its own output is lost. If a partition file is missing, the size check throws and ends the test. A SPI-NOR mismatch reports only that a comparison was false, and a wrong LZMA decode prints both images in full. These failures should say what the model printed, which file is absent or has the wrong size, and where the bytes first differ. What passes today must still pass.

The problem is in how these tests fail, not in what they check. They lean on an outside model, on files the program leaves behind and on byte comparisons. In several places a red result gives no hint of which of those went wrong, so whoever meets the failure has to rerun pieces by hand. I want the failure text itself to hold the first useful fact.

The model calls are the clearest case. The checks on `Oracle({"sparse", ...})` and on the two `Oracle({"build", ...})` calls take `.exitCode` from a temporary `it::RunResult` and compare it with 0. The result also holds `out` and `err`, but the temporary is gone once the exit code is read, and no message is attached. If the model stops because its job is malformed, the test prints 1 against 0 and drops the explanation the model has probably written to standard error.

The size checks have a different fault. `fs::file_size` with one argument throws `fs::filesystem_error` when the file does not exist. The surrounding `EXPECT_EQ` looks non-fatal, yet in that case the comparison never happens. GoogleTest catches the exception and ends the test body, so a missing partition 1 file also hides what the checks on partitions 0 and 3 would have said. In the loop over the two spellings of the flash size, a missing file on the first spelling means the second is never tried.

The SPI-NOR test fails badly in two opposite ways. `EXPECT_TRUE(std::equal(...))` over the first 0x40000 bytes can only answer false, which does not tell a broken image at 0x10000 from a wrong gap byte just before 0x40000. The check on `xz.out` compares two strings, so GoogleTest prints both in full, and one shifted byte has to be found by eye in all that text.

I put the answers into three small functions returning `::testing::AssertionResult`: `Succeeded`, `HasFileSize` and `SameBytes`. That type fits because it carries its own message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its choice between fatal and non-fatal. The alternative would be to stream `out` and `err` by hand after each model call. That needs a named result at three sites, and it does nothing for the exception or for the byte offsets.

`Succeeded` passes exactly when the exit code is 0, which is the condition the three model checks have now. On failure it gives the code and then both streams under their own headings, so an empty standard error is visibly empty. I leave the `xz` exit check as it is. It already prints `xz.err`, and its standard output is the decoded image, which would only bury the reason.

`HasFileSize` uses the `std::error_code` overload of `fs::file_size`. The error has to be tested before the size, because that overload returns the largest possible value on failure, and comparing it would print a meaningless number. With the error checked first, an absent file gives its path and the system's reason, and the test goes on. This matters most for partition 3, where the expected size is 0: an absent file must not count as an empty one.

Suppose `out/eMMCMirrorcast_partition1.bin` is missing. Under the present lines `fs::file_size` throws, the report is an exception description, and partitions 0 and 3 are not looked at. Under the new lines the check fails with the path followed by the system's error text, and the partition 0 check runs next. If the file is there but ends at 1101824 bytes instead of 0x110000, the message says it has 1101824 bytes instead of 1114112.

`SameBytes` first compares the two vectors whole, so differing lengths can never pass. Only after that does it look for the first mismatch, and it searches just the shared length, which keeps `std::mismatch` inside both ranges. If one side is a prefix of the other, the offset is the shorter length and the shorter side reads "end of data". Each side shows at most eight bytes from that offset, so the message stays short whatever the image size.

For the SPI-NOR prefix I pass the first 0x40000 bytes of `image` as their own vector. `expected` has been resized to 0x40000 just before, so both sides have the same length and the result agrees with `std::equal`. The `ASSERT_GT` on `image.size()` further up still makes that slice safe. The extra copy is a quarter of a mebibyte, which is nothing beside running the program and the model.

Take a wrong gap byte at 0x3FFFF, with 0x00 where 0xFF belongs. The present check prints only that the comparison is false. The new one gives offset 0x0003FFFF, with FF on the expected side and 00 on the actual side, since that is the last byte of the compared range. The offset is printed in hexadecimal through `CTimLib::ToHex32String`, because the image addresses are written that way and the reader can tell at once whether it falls in an image or in a gap.

For the decoded image both strings become byte vectors, which holds the decoder to the same length and content as before. A decoder that stops early now reports the offset where its data ends and the byte counts of both sides. The `uint32_t` offset is wide enough, since what is compared here is held in memory and is far below 4 GiB. The 1 GiB partition files still go through `cmp`, which already names the first differing byte.

Moving checks into functions carries one risk: a function that wrongly returned success would quietly weaken the tests that use it. So I want a test that shows each function both passing and failing and pins the failure text. It should cover a nonzero exit with output on both streams, a changed byte, data cut short, the eight-byte limit, a wrong size, and an absent file with an expected size of 0. For the absent file I check only the path and colon at the start, because the system's wording differs between platforms.

`std::min` and `std::mismatch` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The program, the model and the board descriptions need no change, and the conditions under which the existing tests pass remain the same.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -50,6 +51,62 @@
     for (char c : id)
         tag = (tag << 8) | static_cast<uint8_t>(c);
     return CTimLib::ToHex32String(tag);
+}
+
+// Passes for a program that ended with exit code 0. The failure text holds the exit code and both
+// output streams, so the program's own explanation is not lost.
+::testing::AssertionResult Succeeded(const it::RunResult& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Passes for a file of exactly this many bytes. An absent file fails the check with the system's
+// reason, where the throwing form of fs::file_size would end the whole test.
+::testing::AssertionResult HasFileSize(const std::string& path, uint64_t expected)
+{
+    std::error_code error;
+    const uint64_t actual = fs::file_size(path, error);
+    // The error comes first: the size returned with it is no size at all.
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path << " has " << actual << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes from the offset on, such as "30 40", or a note that the data ends before it.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Passes for equal content and length. The failure names the first offset at which the two differ
+// and shows a few bytes of each from there, instead of printing whole images.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the shorter one's length.
+    const size_t common = std::min(expected.size(), actual.size());
+    const size_t at =
+        std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << CTimLib::ToHex32String(static_cast<uint32_t>(at)) << "\nexpected ("
+           << expected.size() << " bytes): " << BytesAt(expected, at) << "\nactual (" << actual.size()
+           << " bytes): " << BytesAt(actual, at);
 }
 
 // The defaults describe a NAND flash with 2048-byte pages and 64 spare bytes, so a test sets only
@@ -299,7 +356,7 @@
     Put("system.raw", raw);
     // The model writes the sparse file, so the program's reader is not tested against its own
     // writer.
-    ASSERT_EQ(Oracle({"sparse", Path("system.raw"), Path("system.simg")}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Oracle({"sparse", Path("system.raw"), Path("system.simg")})));
 
     fs::create_directories(Path("out"));
     it::WriteText(Path("out/canary.txt"), "keep me");
@@ -325,17 +382,17 @@
         // user area has to finish.
         it::WriteText(Path("job.json"), Job(board, "\"fill\": 0, \"size\": " + std::to_string(kSize) + ", ",
                                             partitions[n]));
-        ASSERT_EQ(Oracle({"build", Path("job.json"), expected}).exitCode, 0);
+        ASSERT_TRUE(Succeeded(Oracle({"build", Path("job.json"), expected})));
         const std::string actual = Path("out/eMMCMirrorcast_partition" + std::to_string(n) + ".bin");
         const it::RunResult cmp = it::Run({"cmp", expected, actual});
         EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
     }
     // The file ends with its last image, not at the flash size: 0x100000 + 16 x 4096 = 0x110000,
     // the trailing zero blocks included.
-    EXPECT_EQ(fs::file_size(Path("out/eMMCMirrorcast_partition1.bin")), 0x100000u + raw.size());
+    EXPECT_TRUE(HasFileSize(Path("out/eMMCMirrorcast_partition1.bin"), 0x100000u + raw.size()));
     // tail.bin is placed so that it ends at the flash size. With 3000 bytes it starts at
     // 0x40000000 - 3000 = 1073738824.
-    EXPECT_EQ(fs::file_size(Path("out/eMMCMirrorcast_partition0.bin")), kSize);
+    EXPECT_TRUE(HasFileSize(Path("out/eMMCMirrorcast_partition0.bin"), kSize));
     // Zero gaps are holes: the 1 GiB partition takes next to no disk.
     struct stat st {};
     ASSERT_EQ(stat(Path("out/eMMCMirrorcast_partition0.bin").c_str(), &st), 0);
@@ -343,7 +400,7 @@
     // room for file system overhead but not for written-out zeros.
     EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(16) << 20);
     // A partition named only by a disabled image still gets its file, with nothing in it.
-    EXPECT_EQ(fs::file_size(Path("out/eMMCMirrorcast_partition3.bin")), 0u);
+    EXPECT_TRUE(HasFileSize(Path("out/eMMCMirrorcast_partition3.bin"), 0));
 }
 
 // The plain images are compared byte for byte, while the compressed one is judged by what it
@@ -376,18 +433,19 @@
     ASSERT_GT(image.size(), 0x40000u);
     // The compressed image is left out of the job, so the model's file stops where OBMI ends.
     it::WriteText(Path("job.json"), Job(board, "\"fill\": 255, ", {board.images[0], board.images[1]}));
-    ASSERT_EQ(Oracle({"build", Path("job.json"), Path("expected.bin")}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Oracle({"build", Path("job.json"), Path("expected.bin")})));
     std::vector<uint8_t> expected = it::ReadFile(Path("expected.bin"));
     // Extends the expected bytes with erased flash from OBMI's end at 0x10000 + 7000 up to the
     // compressed image, so the gap is compared as well.
     expected.resize(0x40000, 0xFF);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
+    EXPECT_TRUE(SameBytes(expected, std::vector<uint8_t>(image.begin(), image.begin() + 0x40000)));
     ASSERT_TRUE(it::RequireProgram("xz"));
     // Everything from 0x40000 on goes to the decoder's standard input, so the image must run to
     // the end of the file.
     const it::RunResult xz = it::Run({"xz", "--format=lzma", "-dc"}, std::string(image.begin() + 0x40000, image.end()));
+    // Only the error stream is printed here, since standard output is the decoded image.
     ASSERT_EQ(xz.exitCode, 0) << xz.err;
-    EXPECT_EQ(xz.out, std::string(rootfs.begin(), rootfs.end()));
+    EXPECT_TRUE(SameBytes(rootfs, std::vector<uint8_t>(xz.out.begin(), xz.out.end())));
 }
 
 
@@ -646,8 +704,44 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         // The 100-byte tail starts at 4294967196 and ends exactly at the given size, so the file
         // length shows how the size was read.
-        EXPECT_EQ(fs::file_size("out/eMMCMirrorcast_partition0.bin"), uint64_t(1) << 32) << size;
-    }
+        EXPECT_TRUE(HasFileSize("out/eMMCMirrorcast_partition0.bin", uint64_t(1) << 32)) << size;
+    }
+}
+
+// Other tests rely on these checks, so each is shown to pass and to fail, with the text that a
+// failure prints.
+TEST_F(MirrorcastTest, ChecksReportWhatWentWrong)
+{
+    EXPECT_TRUE(Succeeded({0, "done", ""}));
+    const ::testing::AssertionResult stopped = Succeeded({2, "half a job", "no such image"});
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "exit code 2\nstandard output:\nhalf a job\nstandard error:\nno such image");
+
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    const ::testing::AssertionResult changed = SameBytes(bytes, {0x10, 0x20, 0xFF, 0x40});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 0x00000002\nexpected (4 bytes): 30 40\nactual (4 bytes): FF 40");
+    const ::testing::AssertionResult cut = SameBytes(bytes, {0x10, 0x20, 0x30});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 0x00000003\nexpected (4 bytes): 40\nactual (3 bytes): end of data");
+    // Only eight of the twenty bytes are shown.
+    const ::testing::AssertionResult nothing = SameBytes(std::vector<uint8_t>(20, 0x5A), std::vector<uint8_t>());
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "first difference at offset 0x00000000\n"
+                                    "expected (20 bytes): 5A 5A 5A 5A 5A 5A 5A 5A\nactual (0 bytes): end of data");
+
+    Put("four.bin", bytes);
+    EXPECT_TRUE(HasFileSize(Path("four.bin"), 4));
+    const ::testing::AssertionResult wrongSize = HasFileSize(Path("four.bin"), 5);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_EQ(std::string(wrongSize.message()), Path("four.bin") + " has 4 bytes instead of 5");
+    // An absent file is not an empty one. The reason after the path is the system's own wording.
+    const ::testing::AssertionResult absent = HasFileSize(Path("absent.bin"), 0);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find(Path("absent.bin") + ": "), 0u) << absent.message();
 }
 
 }  // namespace
